Looking up a special folder or a volume's documents folder does more work than the answer needs. Every recognised folder number copies its fixed path into a temporary string, even when the folder already exists. Creating a missing folder queries that folder a second time and copies each part of the path separately. The volume lookup also copies its argument before checking it. Please make these lookups cheaper: fewer temporary strings, and fewer file system calls when only the last folder is missing. Results, error codes and the text written to the caller's buffer must stay the same.

SHGetSpecialFolderPath finds the entry for nFolder and then builds a std::u16string from f.path. The only reason for that string is that IsFolder and MakeFolders want a std::u16string. The table paths are literals, which already end in a null, so the copy adds nothing. Most of them are longer than the short-string buffer of common libraries, so each successful lookup probably allocates heap memory just to ask for attributes. Two callers look up CSIDL_STARTUP, whose path is `\Windows\StartUp`, and that is 16 characters.

The creation path wastes more. SHGetSpecialFolderPath calls MakeFolders only after IsFolder has said no for the full path, yet MakeFolders starts at the first component and queries every prefix, including the full path again. It also takes a fresh substr for each prefix. In the usual situation the parent is there and only the last folder is missing, so the answers to those queries are either already known or not needed.

I change the path field to LPCWSTR and let IsFolder and MakeFolders take the same type. The table entry then goes straight to GetFileAttributesW and CreateDirectoryW. Keeping the string_view and passing data() would also work, but a string_view does not promise a terminating null, so a later reader would have to check the table to trust it. With LPCWSTR the type says what the file calls need. Copy still takes a string_view, so it has to measure a short literal, which costs far less than an allocation.

In MakeFolders I try CreateDirectoryW on the full path first. If it succeeds, the work is done. If it fails, one string holds the path, and the loop ends it at each backslash after the leading one in turn, checks or creates that parent, and puts the backslash back. After the loop the full path is created, with IsFolder as the fallback in case someone else makes the folder in between. I considered walking upwards to find the deepest existing folder, but that needs a second loop to come back down, and the fixed paths here are too shallow to repay it.

Take CSIDL_MYMUSIC with fCreate set, where `\My Documents` exists and `\My Documents\My Music` does not. At present there are three attribute queries, one in SHGetSpecialFolderPath and two in MakeFolders, followed by one CreateDirectoryW. With the new code there is one query and one CreateDirectoryW, and no string is built. If both folders are missing, the present code makes three queries and two creations. The new code makes two queries and three creation attempts, the first of which fails, so the total of five calls does not grow. The caller gets `\My Documents\My Music` and TRUE either way.

Failure has to keep its meaning, because the caller relies on CreateDirectory having set the error. If a plain file occupies the folder's name, the last creation attempt fails for the same reason as today, and the same IsFolder check follows it. The error of the first attempt does not leak out, since a later attempt always runs before MakeFolders returns false. MakeFolders can still throw when its string cannot be allocated, so the existing catch in SHGetSpecialFolderPath stays useful.

SHGetDocumentsFolder can trim trailing backslashes on a string_view, and for `\` it then answers without any copy. For `\Storage Card\` the view covers `\Storage Card`, but the character after it is still a backslash, so GetFileAttributesW needs a terminated copy. The check just before it rejects a size of MAX_PATH or more, so a WCHAR array of MAX_PATH holds the text and its null. I copy the result to pszDocs from that array and not from the view. Today a caller may pass the same buffer for both arguments, and copying from the view would then be an overlapping memcpy. I also do not use pszDocs as the scratch buffer, because it would then be modified on an E_INVALIDARG return.

The existing expectations for missing folders, unknown numbers, `\Storage Card\` and `\Storage Card\x` should hold as they are. A useful addition would create a nested folder once with its parent present and once with it absent, then check the path and that the folder exists. Another would pass one buffer holding `\Storage Card\` as both arguments and expect `\Storage Card`. I would not test the number of file calls, since that would tie the test to the implementation.

@@ -14,7 +14,7 @@
 
 struct SpecialFolder {
     int csidl;
-    std::u16string_view path;
+    LPCWSTR path;  // null-terminated, so the file calls take it without a copy
 };
 
 constexpr SpecialFolder kFolders[] = {
@@ -35,18 +35,23 @@
     {CSIDL_MYPICTURES, u"\\My Documents\\My Pictures"},
 };
 
-bool IsFolder(const std::u16string& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+bool IsFolder(LPCWSTR path) {
+    DWORD a = GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes the folder and any missing folder above it.
-bool MakeFolders(const std::u16string& path) {
-    for (size_t pos = path.find(u'\\', 1);; pos = path.find(u'\\', pos + 1)) {
-        std::u16string part = path.substr(0, pos);
-        if (!IsFolder(part) && !CreateDirectoryW(part.c_str(), nullptr) && !IsFolder(part)) return false;
-        if (pos == std::u16string::npos) return true;
+// Makes the folder and any missing folder above it. The caller has already found the folder missing.
+bool MakeFolders(LPCWSTR path) {
+    // Usually only the last folder is missing, and one call makes it.
+    if (CreateDirectoryW(path, nullptr)) return true;
+    std::u16string part(path);
+    for (size_t pos = part.find(u'\\', 1); pos != std::u16string::npos; pos = part.find(u'\\', pos + 1)) {
+        part[pos] = 0;  // ends the path at this parent for the file calls
+        LPCWSTR parent = part.c_str();
+        if (!IsFolder(parent) && !CreateDirectoryW(parent, nullptr) && !IsFolder(parent)) return false;
+        part[pos] = u'\\';
     }
+    return CreateDirectoryW(path, nullptr) || IsFolder(path);
 }
 
 void Copy(LPWSTR dst, std::u16string_view src) {
@@ -65,15 +70,14 @@
         lpszPath[0] = 0;
         for (const SpecialFolder& f : kFolders) {
             if (f.csidl != nFolder) continue;
-            std::u16string path(f.path);
-            if (!IsFolder(path)) {
+            if (!IsFolder(f.path)) {
                 if (!fCreate) {
                     SetLastError(ERROR_PATH_NOT_FOUND);
                     return FALSE;
                 }
-                if (!MakeFolders(path)) return FALSE;  // CreateDirectory said why
+                if (!MakeFolders(f.path)) return FALSE;  // CreateDirectory said why
             }
-            Copy(lpszPath, path);
+            Copy(lpszPath, f.path);
             return TRUE;
         }
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -87,8 +91,8 @@
 LX_API HRESULT SHGetDocumentsFolder(LPCWSTR pszVolume, LPWSTR pszDocs) {
     try {
         if (!pszVolume || !pszDocs) return E_INVALIDARG;
-        std::u16string volume(pszVolume);
-        while (volume.size() > 1 && volume.back() == u'\\') volume.pop_back();
+        std::u16string_view volume(pszVolume);
+        while (volume.size() > 1 && volume.back() == u'\\') volume.remove_suffix(1);
         if (volume == u"\\") {
             Copy(pszDocs, u"\\My Documents");
             return S_OK;
@@ -99,11 +103,15 @@
             volume.size() >= MAX_PATH) {
             return E_INVALIDARG;
         }
-        DWORD a = GetFileAttributesW(volume.c_str());
+        // The trimmed name needs its own terminator. The result is copied from here as well, since
+        // pszDocs may be the same buffer as pszVolume.
+        WCHAR folder[MAX_PATH];
+        Copy(folder, volume);
+        DWORD a = GetFileAttributesW(folder);
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return E_INVALIDARG;
         // The device's storage card is its one mounted volume; others mark themselves as the platform does.
         if (!(a & FILE_ATTRIBUTE_TEMPORARY) && !EqualsNoCase(volume, u"\\Storage Card")) return E_INVALIDARG;
-        Copy(pszDocs, volume);
+        Copy(pszDocs, folder);
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
